When the program is started through an extended-length path, one that begins with \\?\ or \\?\UNC\, Help gets an unusable address for the installed manual. The question mark ends up where the server name belongs in the file:// address. The path given to the user for opening the page by hand carries the same prefix. Extended drive and network paths should give the same file:// address as their ordinary spellings. The installed manual's path should also be the ordinary one whenever that names the file. Other paths must keep the addresses they have today.

FileUri recognises three kinds of path by their first characters. Two leading backslashes mean a network path and give the prefix "file:", a leading slash gives "file://", and anything else gives "file:///". An extended-length path also starts with two backslashes, so it is taken for a network path. The loop then encodes the question mark as %3F, because it is not among the plain characters, and that %3F stands where a server name should be.

Such a path can plausibly arrive here. LocalManualPath builds its result from ProgramFolder, which probably rests on the module file name, and Windows reports that name in the form with which the program was loaded. A launcher that starts the program through an extended path would therefore pass the prefix on to us. IsFile accepts the path, since GetFileAttributesW understands the prefix, so the build folder's manual does not step in and the odd spelling goes straight to the caller.

Take \\?\C:\Apps\manual.html as an example. Today FileUri returns file://%3F/C:/Apps/manual.html, which asks for a host called "?". With the prefix removed first, it returns file:///C:/Apps/manual.html. The network form \\?\UNC\nas\apps\manual.html gives file://%3F/UNC/nas/apps/manual.html today and file://nas/apps/manual.html afterwards. Both new results equal what the ordinary spellings already give.

I want the translation in one helper, PlainPath, which both functions use. Fixing only FileUri would repair the address but not the text: when no Help page is configured, the failure notice names the page by LocalManualPath directly, and a user is meant to open that path by hand. Fixing only LocalManualPath would leave FileUri wrong for any other extended path, although its job is to turn a path of this machine into an address.

The two extended forms need different treatment. For a drive path it is enough to drop the four characters of \\?\. For a network path the whole \\?\UNC\ prefix has to become two backslashes, otherwise UNC would remain as a folder name. PlainPath therefore tests the network prefix first. Windows does not distinguish case in UNC, so the comparison uses _strnicmp, which needs string.h. A hand-written comparison loop would only add code for the same result.

Not every path behind \\?\ has an ordinary spelling. A volume path such as \\?\Volume{...}\ has no drive letter, and cutting its prefix would leave something that looks like a relative path. PlainPath therefore drops the short prefix only when a letter, a colon and a backslash follow it, and returns any other path as it came. Volume paths keep the address they get today. That address is no better than before, but I have no correct one to offer, and inventing one would be worse.

In LocalManualPath the order of the checks matters. The extended form exists partly because some files cannot be reached by their ordinary names, for instance when the path is very long or a folder name ends in a dot. I therefore look for the installed manual under the path exactly as ProgramFolder gives it, and only then try the plain form. If the plain form names a file, it is returned; if not, the extended path is kept, because it is the one that is known to work. The fallback to the build folder's manual still depends on the first check alone. FileUri does not need this second check, since an address has no way to express the extended prefix.

For ordinary input PlainPath returns its argument unchanged, so FileUri produces the same text for drive paths, network paths and paths with a leading slash. The percent encoding stays as it is and simply runs over the translated path. LocalManualPath makes one more file attribute query when the installed manual exists, which is negligible for an action that opens a Help page. Callers that compare the opened address with FileUri(LocalManualPath()) still agree, because both sides pass through the same translation.

A test should pin FileUri for the two examples above and for a lower-case \\?\unc\ prefix, each against the address of the ordinary spelling. It should also check that a volume path keeps its present address, so that nobody later widens the drive check by accident. LocalManualPath is harder to cover, because the prefix depends on how the test program itself is started. A child process started through an extended path would exercise it, but the FileUri cases already cover the translation itself.

@@ -3,6 +3,7 @@
 
 #include <objbase.h>
 #include <shellapi.h>
+#include <string.h>
 
 #include <string>
 
@@ -15,6 +16,36 @@
 bool IsFile(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(WideText(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The extended-length forms of Windows paths: the first stands before a drive
+// path, the second in place of the two backslashes of a network path.
+constexpr char kExtendedPrefix[] = "\\\\?\\";
+constexpr char kExtendedNetworkPrefix[] = "\\\\?\\UNC\\";
+
+// Windows takes the letters of a prefix in either case.
+bool HasPrefix(const std::string& path, const std::string& prefix) {
+  return _strnicmp(path.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// Whether the path starts at the root of a drive, as C:\dir does.
+bool StartsWithDrive(const std::string& path) {
+  if (path.size() < 3 || path[1] != ':' || path[2] != '\\')
+    return false;
+  return (path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z');
+}
+
+// The path as a user writes it, without an extended-length prefix. A path
+// that has no such spelling (a volume without a letter) stays as it is.
+std::string PlainPath(const std::string& path) {
+  if (HasPrefix(path, kExtendedNetworkPrefix))
+    return "\\\\" + path.substr(sizeof kExtendedNetworkPrefix - 1);
+  if (HasPrefix(path, kExtendedPrefix)) {
+    const std::string rest = path.substr(sizeof kExtendedPrefix - 1);
+    if (StartsWithDrive(rest))
+      return rest;
+  }
+  return path;
 }
 
 }  // namespace
@@ -46,23 +77,29 @@
 }
 
 // The manual beside gravimo.exe, as the packages install it; the build
-// folder's when the program runs from there.
+// folder's when the program runs from there. The user may have to open the
+// page by hand, so an installed path loses its extended-length prefix.
 std::string LocalManualPath() {
   // Japanese while the screen shows its texts as written, English when a
   // catalogue translates them.
   const bool japanese = ShowsSourceTexts() != 0;
   std::string path = Utf8Text(ProgramFolder()) + (japanese ? "manual.ja.html" : "manual.html");
   if (!IsFile(path))
-    path = japanese ? GRAVIMO_BUILD_MANUAL_JA : GRAVIMO_BUILD_MANUAL;
-  return path;
+    return japanese ? GRAVIMO_BUILD_MANUAL_JA : GRAVIMO_BUILD_MANUAL;
+  // Some files (a very long path, a folder name ending in a dot) are reached
+  // by the extended form alone; they keep it.
+  const std::string plain = PlainPath(path);
+  return IsFile(plain) ? plain : path;
 }
 
 // A path as a file:// address: forward slashes, and every byte outside the
-// plain ASCII of a path written as %XX (UTF-8 for other letters).
+// plain ASCII of a path written as %XX (UTF-8 for other letters). An extended
+// drive or network path gets the address of its plain spelling.
 std::string FileUri(const std::string& path) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string uri = path.rfind("\\\\", 0) == 0 ? "file:" : path[0] == '/' ? "file://" : "file:///";
-  for (unsigned char c : path) {
+  const std::string file = PlainPath(path);
+  std::string uri = file.rfind("\\\\", 0) == 0 ? "file:" : file[0] == '/' ? "file://" : "file:///";
+  for (unsigned char c : file) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                        std::string("-._~/:").find(static_cast<char>(c)) != std::string::npos;
     if (c == '\\')
